Several tests for the page dialogs and split functions spell out the same call and checks again for each case: the label samples, the parts of a split by count and at bookmarks, and the extract orders of scripted runs. Rows drift apart that way; the `[SEPARATE]/out` order, for example, is never checked for its delete flag. Please have those repeated steps written once, with each case reduced to its inputs and expected results. Every present check must stay, the test names too, and a failure must still tell which case broke.

Three tests repeat themselves in the same way. The sample test sets `style`, and in two of the cases `prefix` and `start` too, on the dialog and then reads `sample`, and it does so three times with slightly different statements. The split test writes `partsEvery` five times and `partsAtBookmarks` four times, each inside its own assertion. The order test parses three extract texts into three named variables, `plain`, `both` and `upper`, and checks each of them by hand.

The cost shows best in the extract orders. `plain` and `both` are checked for `target`, `separate` and `remove`, but `upper` is checked only for `separate` and `target`. Nothing says that the missing check on `remove` is deliberate. It looks like what happens when a group of assertions is copied and shortened. If the checks exist once and run for every case, such a gap cannot arise.

The order test already holds the pattern I want. Its split orders are rows of a local `Case` struct, run through one loop with `SCOPED_TRACE(c.text)`. I follow that form for the extract orders and for both split functions, so a reader meets one way of stating cases instead of two within the same test.

For the extract orders, a row holds the text, the expected target and the two flags. The text `/out[delete]/dir[separate]` gives `/out/dir` with both flags true today, and the row states exactly that. The text `[SEPARATE]/out` gives the unchanged text as its target and `separate` false today. The row keeps both expectations and adds `remove` false. This is safe, because the order is documented to recognise `[delete]` only case-sensitively and the text does not contain that marker at all.

The struct for these rows cannot be called `Case`, because the split orders declare that name further down in the same function. I could split the test in two and use `Case` in each, but that changes the test names, and a filter somewhere may probably select by them. A distinct name, `ExtractCase`, costs nothing and leaves the test where it is.

For `partsEvery`, a row holds the page count, the size and the expected parts. At present one comment above the assertions explains four rules at once, and the reader has to match each rule to its line. With rows, each rule stands directly above the case it explains: the remainder above 5 pages by 2, the size of 0 above 2 pages by 0, and so on. Five pages by 2 still has to give {0, 1}, {2, 3} and {4}.

The case without pages uses `isEmpty()` today, while the other four compare whole lists. In a row its expectation becomes an empty list of parts, and comparing with an empty list demands the same as `isEmpty()`. If the function ever returned something there, the comparison would also print the unexpected parts, which a bare false does not.

A loop has one drawback that I must not ignore. Today a failure for `partsEvery(2, 0)` prints the expression with its literal arguments, so the case is obvious. Inside a loop the printed expression is `partsEvery(c.pages, c.perFile)`, which says nothing about the values. I therefore stream them after the assertion, so that this case reports "2 pages, 0 per file". There is a single assertion per row, so this is simpler than a scoped trace.

The bookmark cases have no short input that can be printed, since an outline is a list of `OutlineItem`. I give each row a name and pass it to `SCOPED_TRACE`. The names take over what the comments say today, such as children being ignored or no target being usable, so the explanation also reaches the failure output. The `item` lambda stays as it is, because the rows need it just as the calls do.

The nested braces deserve a moment of care. The present code writes `Parts{{0, 1}}` and wraps it in parentheses so that the commas do not split the macro's arguments. In a row the member already has the type `Parts`, so `{{0, 1}}` initialises it through the same initializer-list constructor, giving one part with pages 0 and 1. The parentheses are no longer needed, because the assertion receives only `c.parts`. The outlines were already passed as braced lists to a `QList<OutlineItem>` parameter, and a struct member of that type accepts them in the same way.

The label samples need a different shape. A full table would suggest checking the style, prefix and start of `section()` for every choice, but the present test checks `start` only for the letter style. What `section()` returns as the start for the style without a number is not something these checks establish, and I do not want to assert it by accident. So only the repeated steps move into a local lambda, `sampleFor`, which takes the row, the prefix and the first number and returns the sample text. The checks on `section()` stay next to the choices they belong to.

The values stay the same through that lambda. Row 4 with `A-` and 27 still has to read "Sample: A-AA, A-BB, A-CC, …". For row 5 the test changes only the style today, and the prefix and start carry over from the choice before. The call now names `A-` and 27 again, which makes the case readable on its own. `QLineEdit` and `QSpinBox` emit no change signal when they are given the value they already hold, so the style change alone still has to refresh the sample, and the check loses none of its strength.

Row 1 calls `clear()` on the prefix today. Passing an empty `QString()` to `setText` leaves the field just as empty, and with the start at 4 the sample still has to be "Sample: iv, v, vi, …". The choices also run in the same order on the same dialog, which matters because the `section()` checks read whatever was chosen last.

The file does not get shorter, since structs and loops take room. What shrinks is the number of places where a call or a check is written: a new extract order or split size becomes one row, and it gets every check without further work. I leave the remaining tests alone where each check differs from its neighbours, because a shared form there would hide more than it saves. The point to confirm when running the tests is that every former expectation appears in a row or a call, with the `remove` flag of `[SEPARATE]/out` as the only new one.

@@ -89,24 +89,24 @@
     EXPECT_EQ(styles, QStringList({"1, 2, 3, …=68", "i, ii, iii, …=114", "I, II, III, …=82", "a, b, c, …=97",
                                    "A, B, C, …=65", "None (prefix only)=0"}));
 
-    dialog.style->setCurrentIndex(4);
-    dialog.prefix->setText(QStringLiteral("A-"));
-    dialog.start->setValue(27);
+    // Makes the three choices and gives the sample they lead to.
+    const auto sampleFor = [&dialog](int row, const QString& prefix, int start) {
+        dialog.style->setCurrentIndex(row);
+        dialog.prefix->setText(prefix);
+        dialog.start->setValue(start);
+        return dialog.sample->text();
+    };
     // Past Z the letter is repeated and not counted on: 26 is Z, 27 is AA and 28 is BB.
-    EXPECT_EQ(dialog.sample->text(), QStringLiteral("Sample: A-AA, A-BB, A-CC, …"));
+    EXPECT_EQ(sampleFor(4, QStringLiteral("A-"), 27), QStringLiteral("Sample: A-AA, A-BB, A-CC, …"));
     const LabelRange chosen = dialog.section();
     EXPECT_EQ(chosen.style, 'A');
     EXPECT_EQ(chosen.prefix, QStringLiteral("A-"));
     EXPECT_EQ(chosen.start, 27);
 
-    dialog.style->setCurrentIndex(5);
     // Without a number every page in the span gets the bare prefix, so the sample repeats it.
-    EXPECT_EQ(dialog.sample->text(), QStringLiteral("Sample: A-, A-, A-, …"));
+    EXPECT_EQ(sampleFor(5, QStringLiteral("A-"), 27), QStringLiteral("Sample: A-, A-, A-, …"));
     EXPECT_EQ(dialog.section().style, 0);
-    dialog.style->setCurrentIndex(1);
-    dialog.prefix->clear();
-    dialog.start->setValue(4);
-    EXPECT_EQ(dialog.sample->text(), QStringLiteral("Sample: iv, v, vi, …"));
+    EXPECT_EQ(sampleFor(1, QString(), 4), QStringLiteral("Sample: iv, v, vi, …"));
 }
 
 TEST(DocumentBaseName, NeverLeadsOutOfTheFolder)
@@ -148,13 +148,24 @@
 TEST(SplitParts, EveryNPagesAndAtTopLevelBookmarks)
 {
     using Parts = QList<QList<int>>;
-    // The last part takes what is left over. A size of 0 counts as 1, a size above the page count
-    // gives one part, and no pages give no parts.
-    EXPECT_EQ(partsEvery(5, 2), (Parts{{0, 1}, {2, 3}, {4}}));
-    EXPECT_EQ(partsEvery(3, 1), (Parts{{0}, {1}, {2}}));
-    EXPECT_EQ(partsEvery(2, 0), (Parts{{0}, {1}}));
-    EXPECT_EQ(partsEvery(2, 9), (Parts{{0, 1}}));
-    EXPECT_TRUE(partsEvery(0, 2).isEmpty());
+    struct CountCase {
+        int pages;
+        int perFile;
+        Parts parts;
+    };
+    const CountCase countCases[] = {
+        // The last part takes what is left over.
+        {5, 2, {{0, 1}, {2, 3}, {4}}},
+        {3, 1, {{0}, {1}, {2}}},
+        // A size of 0 counts as 1.
+        {2, 0, {{0}, {1}}},
+        // A size above the page count gives one part.
+        {2, 9, {{0, 1}}},
+        // No pages give no parts.
+        {0, 2, {}},
+    };
+    for (const CountCase& c : countCases)
+        EXPECT_EQ(partsEvery(c.pages, c.perFile), c.parts) << c.pages << " pages, " << c.perFile << " per file";
 
     // Bookmark pages become the starts of parts, sorted, with page 0 added: targets 4 and 2 in six
     // pages give the starts 0, 2 and 4. Targets outside the document, such as -1 or 9 of 3 pages,
@@ -165,32 +176,49 @@
         i.children = children;
         return i;
     };
-    // Out of order, children ignored.
-    EXPECT_EQ(partsAtBookmarks({item(4), item(2, {item(1)})}, 6), (Parts{{0, 1}, {2, 3}, {4, 5}}));
-    // Two on one page make one part; page 0 is a start of its own.
-    EXPECT_EQ(partsAtBookmarks({item(0), item(3), item(3)}, 5), (Parts{{0, 1, 2}, {3, 4}}));
-    // No usable target: one part of every page.
-    EXPECT_EQ(partsAtBookmarks({item(-1), item(9)}, 3), (Parts{{0, 1, 2}}));
-    EXPECT_EQ(partsAtBookmarks({}, 2), (Parts{{0, 1}}));
+    struct BookmarkCase {
+        const char* name;
+        QList<OutlineItem> outline;
+        int pages;
+        Parts parts;
+    };
+    const BookmarkCase bookmarkCases[] = {
+        {"out of order, children ignored", {item(4), item(2, {item(1)})}, 6, {{0, 1}, {2, 3}, {4, 5}}},
+        // Page 0 is a start of its own.
+        {"two on one page make one part", {item(0), item(3), item(3)}, 5, {{0, 1, 2}, {3, 4}}},
+        // Without a usable target there is one part of every page.
+        {"no usable target", {item(-1), item(9)}, 3, {{0, 1, 2}}},
+        {"no bookmarks", {}, 2, {{0, 1}}},
+    };
+    for (const BookmarkCase& c : bookmarkCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(partsAtBookmarks(c.outline, c.pages), c.parts);
+    }
 }
 
 TEST(ScriptedOrders, MarkersAndFieldsOfTheQueuedPath)
 {
-    const ExtractOrder plain = parseExtractOrder(QStringLiteral("/out/x.pdf"));
-    EXPECT_EQ(plain.target, QStringLiteral("/out/x.pdf"));
-    EXPECT_FALSE(plain.separate);
-    EXPECT_FALSE(plain.remove);
-    // Markers may stand anywhere in the text. They are cut out and the pieces around them joined,
-    // which leaves /out/dir.
-    const ExtractOrder both = parseExtractOrder(QStringLiteral("/out[delete]/dir[separate]"));
-    EXPECT_EQ(both.target, QStringLiteral("/out/dir"));
-    EXPECT_TRUE(both.separate);
-    EXPECT_TRUE(both.remove);
-    // Case counts.
-    const ExtractOrder upper = parseExtractOrder(QStringLiteral("[SEPARATE]/out"));
-    EXPECT_FALSE(upper.separate);
-    // An unknown marker is not an error; it stays in the path.
-    EXPECT_EQ(upper.target, QStringLiteral("[SEPARATE]/out"));
+    struct ExtractCase {
+        const char* text;
+        const char* target;
+        bool separate;
+        bool remove;
+    };
+    const ExtractCase extractCases[] = {
+        {"/out/x.pdf", "/out/x.pdf", false, false},
+        // Markers may stand anywhere in the text. They are cut out and the pieces around them
+        // joined, which leaves /out/dir.
+        {"/out[delete]/dir[separate]", "/out/dir", true, true},
+        // Case counts. An unknown marker is not an error; it stays in the path.
+        {"[SEPARATE]/out", "[SEPARATE]/out", false, false},
+    };
+    for (const ExtractCase& c : extractCases) {
+        SCOPED_TRACE(c.text);
+        const ExtractOrder order = parseExtractOrder(QString::fromUtf8(c.text));
+        EXPECT_EQ(order.target, QString::fromUtf8(c.target));
+        EXPECT_EQ(order.separate, c.separate);
+        EXPECT_EQ(order.remove, c.remove);
+    }
 
     struct Case {
         const char* text;
